The draw-order tests compare which quads cover which, but no check covers the back button disappearing once the level is completed. Verify that it is drawn during play, gone after completion and still gone when Next is offered, so a leftover second control is noticed.

The opening comment describes tests that compare quad positions from the last drawn frame. That suits questions of covering, such as the confetti lying above the pens, but it does not pin down that something has left the picture. `GameController` documents that the back button is hidden at completion and that Next is then the screen's one control. If the button stayed drawn, a comparison between confetti and pens would still hold, because neither list of positions contains the button's quad.

I want a separate case, because the completion test that ends with the confetti check is about layers, while this one is about presence. `Drawn` already answers the question: it returns the positions of a texture's quads, and an empty list means the texture was not drawn. The alternative is to ask `m_BackButton` whether it is active, but that only reads a flag, whereas the recorded frame shows what the player sees.

An empty list alone is weak evidence, since a wrong texture would also give one. The case therefore first requires exactly one back button quad during play. After completion it also requires the pens to be drawn, which shows that the frame still holds the interface. With the button at some position n, `Drawn(backButton)` is {n} before the C key and should be {} afterwards. If the button remained, the list would still hold a position and the expectation would fail.

The first look comes 1 + 0.5 + 0.1 = 1.6 seconds after the key press, once the first two waits of the completion are over. The second comes when `m_NextButton` becomes active, which `GameController` puts 3.5 seconds after the last placement, so the default limit of 10 seconds in `StepUntil` leaves ample room. Waiting on that state avoids repeating the remaining waits and catches a button that returns late in the sequence. The opening comment also has to change, because its claim that each test compares positions no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Draws level 3 into a recording device and checks which things cover which by the order of their
  * quads. Quads are recognised by texture, and a higher position in the frame's list means drawn
- * later and therefore on top. Each test first brings the game into the wanted state, then compares
- * the positions from the last drawn frame.
+ * later and therefore on top. The tests of covering first bring the game into the wanted state, then
+ * compare the positions from the last drawn frame. The test of the back button asks only whether its
+ * quad is in the frame, before the completion and after it.
  */
 #include <algorithm>
 #include <vector>
@@ -106,4 +107,20 @@
     EXPECT_GT(confetti.front(), pens.back()) << "the particles above the board and the screen's interface";
 }
 
+TEST_F(DrawOrder, TheBackButtonLeavesTheFrameWithTheCompletionAndStaysAway)
+{
+    const Texture* backButton = Art("button-back");
+    ASSERT_EQ(Drawn(backButton).size(), 1u) << "drawn while the level is played";
+
+    GameplaySettings::Of(game.Runtime()).debugKeys = true;
+    game.World().PressKey(Key::C);
+    game.StepSeconds(GameController::COMPLETED_FIRST_WAIT_SECONDS + GameController::COMPLETED_PARTICLES_WAIT_SECONDS + 0.1);
+    // The pens show that the frame still holds the interface.
+    ASSERT_FALSE(Drawn(Art("pens")).empty());
+    EXPECT_TRUE(Drawn(backButton).empty()) << "gone with the completion";
+
+    ASSERT_TRUE(game.StepUntil([&] { return game.Game().m_NextButton->ActiveInHierarchy(); }));
+    EXPECT_TRUE(Drawn(backButton).empty()) << "still gone when Next is offered";
+}
+
 } // namespace
